When the first Ravlet is killed or stops responding, a new start takes its place. Our desktop tests check that the new one opens a window and keeps running, but not that it can be found afterwards. If it failed to take over the instance socket, users would collect extra Ravlets and the tests would still pass.

Please cover later starts after a killed first instance, after a stopped one, and after a stopped one that held the hotkey. Also cover a replaced instance that resumes and then ends: the new one must still be found.

The tests for a killed and for a stopped first instance both end too early. After the kill, the test waits for a window titled `k_main_title` and checks `again.running()`. After the stop, it waits for two such windows, checks `again.running()` and looks for "does not answer" on stderr. Each of these checks concerns the new process alone. None of them asks whether the new process has become the Ravlet that the next start talks to.

That matters because replacement is only half done when a window appears. The running Ravlet listens on an instance socket, and `listen_at` replaces a socket already there only when nobody listens on it or when the listener is the process found hung. It returns nullptr otherwise, and a start that has no instance socket can still open its window. Such a start satisfies everything the two tests check today, while every later start misses it.

Take the stopped case with a new start that fails to bind. Under the present checks there are two titled windows, `again` is running and stderr contains "does not answer", so the test passes. Under the new checks the later start finds the hung first instance, or nobody, and goes on as a program of its own. `second_start()` then gives no exit code, because the program does not end in time, and the comparison with 0 fails. With a correct takeover the later start ends with 0 and the new window comes back.

The check itself belongs in the fixture, because four tests need the same sequence. `expect_found_by_a_later_start` counts the titled windows, minimises `main`, runs `second_start()`, expects status 0 and no message beyond the build notice, and expects the window to be shown and active. Finally it expects the same number of titled windows as before. Minimising first is what makes the result meaningful: a window that was already active would prove nothing about who received the request.

I compare against a count taken beforehand and not against 1, because a stopped first instance keeps its window on the screen. In the stopped test the count is 2 before and after the later start. In the killed test it is 1 before and after. A fixed expectation would force a parameter on the helper or a separate copy of the sequence for the stopped case.

The existing helpers work on `main`, which `start_first` sets to the first instance's window. After a replacement that is the wrong window, so `follow_replacement` has to move `main` to the new one. The alternative is to give `minimise_main` and `expect_shown_and_active` a window argument, but that would touch many callers for no gain. Once the first instance is replaced, the new one is the main Ravlet for the rest of the test, so reassigning the member describes the situation well.

Finding the new window needs some care about ids. While the first instance is stopped, both windows carry the title, so the helper must skip the old id. After a kill, however, the X server may hand the freed id range to the next client, and the new window can then have the same id as the old one. Skipping the old id there would wait for a window that never counts as new. The caller therefore passes the old window only while it still exists, and 0 once it is gone. The killed test already waits until no titled window is left before it starts the new program, so 0 is safe there.

A titled window is not yet a Ravlet that answers. `start_first` already deals with this: it waits for a window-manager state and then for a ping answer with 30 seconds of patience, because a second start is answered from the event loop. The replacement needs exactly the same wait, or the later start could arrive during its start-up. I move those two waits into `await_main` and call it from both places, so `start_first` waits for the same things in the same order as before.

The hotkey test gets the same extension. There the new start fails to grab the key and reports "another program holds Super+V" once. The checks on stderr stay where they are, on the text read at that moment. Afterwards the test follows the new window and asks with a later start, which shows that losing the hotkey does not also cost the instance socket.

There is one more way to lose the socket, and it needs its own test. A replaced instance may wake up and end normally. If its clean-up removed the socket by path alone, it would delete the file that now belongs to the new instance. `InstanceServer` records the device and inode of the file it bound so that it removes only its own, but the desktop tests around the replacement do not exercise this. The new test stops the first instance, follows the replacement, sends SIGCONT, waits for the old window to answer a ping, and then calls `first.stop()`.

The order in that test is deliberate. When the first instance resumes, the request it slept through is probably still queued, and it may then show and activate its own window. Checking the active window while both instances run would be a race. So the test waits until one titled window is left, confirms that it is `main`, and only then runs the later start. For the same reason, the stopped and hotkey tests do their later start before SIGCONT.

Fatal assertions inside a helper return only from that helper, so each test checks `HasFatalFailure()` after `follow_replacement`, and `expect_found_by_a_later_start` does so after minimising. A test that leaves early this way skips its SIGCONT, but a stopped child is still ended, because `ChildProcess` sends SIGKILL after its grace period. The description at the top of the file should mention the start after a replacement, since it lists the situations covered. All the present checks stay as they are.

@@ -1,7 +1,7 @@
 // The desktop program's command line and its one instance per display, on Xvfb with openbox:
 // the real binary started again, minimised, summoned over another window, with its hotkey, after
-// its first instance was killed or stopped, and its instance socket among other users, hostile
-// peers and a flood of silent connections.
+// its first instance was killed or stopped and once more after that one was replaced, and its
+// instance socket among other users, hostile peers and a flood of silent connections.
 #include "platform/session/instance_socket.h"
 #include "tests/e2e/support/other_user.h"
 #include "tests/e2e/support/x_session.h"
@@ -254,8 +254,14 @@
         ASSERT_TRUE(first.running());
         ASSERT_TRUE(wait_until([&] { return session->windows_titled(k_main_title).size() == 1; }));
         main = session->windows_titled(k_main_title).front();
+        await_main();
+    }
+
+    // Waits until the Ravlet of `main` is managed and its start-up done.
+    void await_main()
+    {
         ASSERT_TRUE(wait_until([&] { return session->wm_state(main).has_value(); }));
-        // Start-up done (fonts loaded, first paint): the first one answers a second start from
+        // Start-up done (fonts loaded, first paint): a running one answers a second start from
         // its event loop, with the patience a second start has.
         ASSERT_TRUE(session->answers_ping(main, 30s));
     }
@@ -295,6 +301,36 @@
         EXPECT_TRUE(wait_until([&] { return session->active_window() == main; }))
             << "active: " << session->active_window();
         EXPECT_TRUE(wait_until([&] { return session->has_focus(main); }));
+    }
+
+    // Waits for the window of a new Ravlet that goes on in the first one's place and makes it
+    // `main`. `old_window` is the first one's while it still exists; 0 once it is gone, since
+    // the X server may then give its id to the new window.
+    void follow_replacement(XWindow old_window)
+    {
+        XWindow found = 0;
+        ASSERT_TRUE(wait_until([&] {
+            for (XWindow w : session->windows_titled(k_main_title))
+                if (w != old_window)
+                    found = w;
+            return found != 0;
+        }));
+        main = found;
+        await_main();
+    }
+
+    // A later start finds the Ravlet of `main`: it ends without a word, the minimised window is
+    // back, and no other window came (a stopped Ravlet's may still be there).
+    void expect_found_by_a_later_start()
+    {
+        const std::size_t windows = session->windows_titled(k_main_title).size();
+        minimise_main();
+        ASSERT_FALSE(HasFatalFailure());
+        const RunResult later = second_start();
+        EXPECT_EQ(later.exit_code, 0) << later.err;
+        EXPECT_EQ(without_build_notice(later.err), "");
+        expect_shown_and_active();
+        EXPECT_EQ(session->windows_titled(k_main_title).size(), windows);
     }
 
     // Starts the first Ravlet as `user`, minimised, and waits for its window.
@@ -385,6 +421,10 @@
     ChildProcess again = session->spawn({RAVLET_BINARY});
     EXPECT_TRUE(session->wait_for_window(k_main_title));
     EXPECT_TRUE(again.running());
+    // The new one took the socket the killed one left behind.
+    follow_replacement(0);
+    ASSERT_FALSE(HasFatalFailure());
+    expect_found_by_a_later_start();
 }
 
 TEST_F(DesktopProgram, StoppedFirstInstanceDoesNotStopANewStart)
@@ -397,7 +437,32 @@
     EXPECT_TRUE(wait_until([&] { return session->windows_titled(k_main_title).size() == 2; }));
     EXPECT_TRUE(again.running());
     EXPECT_NE(read_file(spawn.stderr_path).find("does not answer"), std::string::npos);
+    // Later starts find the new one, not the stopped one.
+    follow_replacement(main);
+    ASSERT_FALSE(HasFatalFailure());
+    expect_found_by_a_later_start();
     kill(first.pid(), SIGCONT);
+}
+
+// The stopped first one runs on after a new start took its place, then ends: its end leaves the
+// new one's instance socket alone, so a later start still finds the new one.
+TEST_F(DesktopProgram, ReplacedFirstInstanceThatEndsLeavesTheNewOneToBeFound)
+{
+    start_first();
+    ASSERT_FALSE(HasFatalFailure());
+    const XWindow replaced = main;
+    kill(first.pid(), SIGSTOP);
+    ChildProcess again = session->spawn({RAVLET_BINARY});
+    follow_replacement(replaced);
+    ASSERT_FALSE(HasFatalFailure());
+
+    kill(first.pid(), SIGCONT);
+    ASSERT_TRUE(session->answers_ping(replaced, 10s));
+    first.stop();
+    ASSERT_TRUE(wait_until([&] { return session->windows_titled(k_main_title).size() == 1; }));
+    EXPECT_EQ(session->windows_titled(k_main_title).front(), main);
+    expect_found_by_a_later_start();
+    EXPECT_TRUE(again.running());
 }
 
 TEST_F(DesktopProgram, HotkeyShowsTheMinimisedWindow)
@@ -424,6 +489,10 @@
     const std::string held = "another program holds Super+V";
     EXPECT_NE(err.find(held), std::string::npos) << err;
     EXPECT_EQ(err.find(held), err.rfind(held)) << err;
+    // Without the key, it is still the one a later start finds.
+    follow_replacement(main);
+    ASSERT_FALSE(HasFatalFailure());
+    expect_found_by_a_later_start();
     kill(first.pid(), SIGCONT);
 }
 
